A story file lookup gives up as soon as one spelling of a name turns out to be a dead end. If a broken link, a plain file where a folder is needed, or an unreadable folder matches first, ResolveExisting reports nothing, even when another spelling differing only in letter case leads to the wanted file. ResolveForWrite likewise returns a folder although a rewritable file with the same name in other case lies beside it. Both should recover and use the spelling that works. Lookups that succeed today must keep their results, and CaseInsensitiveMatches must return what it does now.

ResolveExisting first tries the path as spelled and returns it if it exists. Otherwise it walks the components and asks FindInFolder for one entry per component. FindInFolder returns the exact name if symlink_status sees anything there, and otherwise the first entry in directory order that EqualsIgnoringAsciiCase accepts. The walk stores that single answer in resolved and never reconsiders it.

The weakness is that an entry can match by name and still be useless. A broken link passes FindInFolder on purpose, because symlink_status does not follow links, and the closing fs::exists check then refuses it. A plain file can match a component that has to be a folder, and a folder can match although it may not be read. In each case the walk ends with nullopt, and no other spelling is tried.

Take the name "pics/title.bmp" in a working folder that holds a plain file "pics" and a folder "Pics" containing "TITLE.BMP". Today the first component resolves to "pics", because the exact name wins. The second call then looks for "title.bmp" inside a plain file, where the directory_iterator constructor sets ec, so FindInFolder returns nullopt and so does ResolveExisting. The wanted file is there, but the caller is told that nothing exists.

ResolveForWrite has a related problem. It takes whatever FindInFolder returns, and that may be a folder. With a folder "save/Slot1.dat" next to a file "save/SLOT1.DAT", a request for "save/Slot1.dat" gives the folder, which cannot be opened for writing. The compiler's index output and the user data writer both take their target from this function, so such a mistaken choice probably surfaces there as a failed write with no hint that a usable file lies beside it.

The common cause is that a helper returning one optional path cannot express an alternative. I therefore replace FindInFolder with MatchesInFolder, which returns the exact name first, if present, and then the other spellings in directory order. Each caller can then apply its own test of usefulness: existence for a lookup, and not being a folder for a rewrite. Putting those tests into the helper would be worse, because a middle component, a last component and a write target need different ones.

For the walk, I keep a vector of candidates instead of the single resolved path. Each component replaces it with the matches found under every candidate, in order, and the first candidate that exists at the end is returned. In the "pics/title.bmp" example the candidates after the first component are "pics" and "Pics". The plain file contributes nothing to the next step, "Pics" contributes "Pics/TITLE.BMP", and that path is the result.

A recursive walk that backs up on failure would find the same file and could skip some scans. I prefer the vector because the loop keeps its present shape, including the treatment of empty parts, "." and "..". The ".." component is still appended unresolved, only now to every candidate. If no candidate yields a match for some component, the function returns nullopt at once, as it does today.

Results that are correct today must not move, and the ordering ensures this. At every component the entry that FindInFolder would have chosen comes first among the matches of its folder, and candidates are expanded in order. A path that the present walk finds is therefore the first candidate at the end, and it is returned. The other spellings matter only where the present answer would have been nullopt.

MatchesInFolder can rely on CaseInsensitiveMatches for the scan, since that function already collects each entry that matches ignoring case and joins it to the folder. I only leave out the entry spelled exactly like name, because it has been considered before the scan. A folder that may be entered but not listed still gives its exact name, since symlink_status does not need a listing. CaseInsensitiveMatches itself must keep its plain directory order, so the exact-first rule stays in the helper.

The handling of errors during a scan is also misleading. Both loops test ec inside the body after it.increment(ec), but the standard library makes a directory_iterator equal to the end iterator when it reports an error. The loop condition therefore stops first, and neither test can fire. With FindInFolder gone only the loop in CaseInsensitiveMatches remains. I drop its dead test and say in the comment why an interrupted scan keeps the matches found so far, which is already how it behaves.

For writing, I return the first match that is not a folder. In the "save/Slot1.dat" example that gives "save/SLOT1.DAT". If every match is a folder, I return the first one, as now, so that the write fails visibly instead of creating a file whose name clashes with a folder. If nothing matches, path comes back unchanged. A broken link under the exact name is not a directory, so it is still returned, and a write through it behaves as before.

The price is some extra scanning. FindInFolder stops at an exact hit, while MatchesInFolder lists the folder even then, so ResolveForWrite now scans on each call. For ResolveExisting the cost arises only after the exact path has failed, because the early fs::exists check stays. Several spellings at several levels multiply the candidates, but story folders probably hold very few such twins. I accept this in exchange for a simple loop.

Tests should pin down the recoveries: a broken link "title.bmp" beside a real "TITLE.BMP", a plain file "pics" beside a folder "Pics", and a folder beside a file for ResolveForWrite. They should also check that a lone broken link still gives nullopt, that a lone folder is still returned for writing, and that an exact file wins over a twin in other case. An unreadable folder is harder to test, since a test run as root ignores the permission bits, so that case probably needs a skip. The existing check that CaseInsensitiveMatches finds two entries for "Pics/TITLE.BMP" should hold, because its matching and its order are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Maps story file names, written for a system whose names ignore letter case and use backslashes,
  * onto Linux paths. StoryNameToPath turns the CP932 bytes into a UTF-8 path. ResolveExisting then
- * walks that path one component at a time, trying the exact name before scanning the folder with
- * EqualsIgnoringAsciiCase. ResolveForWrite does the same for the last component only, so that a
- * rewrite lands on the file already there. The string helpers cut a path at the file name's first
- * dot, counting only from after the last "/".
+ * walks that path one component at a time, keeping the exact name and every entry that fits by
+ * EqualsIgnoringAsciiCase, so that a broken link, a misplaced file or an unreadable folder does not
+ * hide a spelling that works. ResolveForWrite matches the last component only and prefers entries
+ * that are not folders, so that a rewrite lands on the file already there. The string helpers cut a
+ * path at the file name's first dot, counting only from after the last "/".
  */
 #include "platform/file_names.h"
 
@@ -24,24 +25,23 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-std::optional<fs::path> FindInFolder(const fs::path& folder, const std::string& name) {
+// The entries of `folder` that may stand for `name`: the exact spelling first, then those that
+// differ from it only in case, in directory order. The caller decides which of them is usable.
+std::vector<fs::path> MatchesInFolder(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> matches;
   std::error_code ec;
   fs::path exact = folder / name;
   // symlink_status does not follow links, so a broken link under the exact name still counts as
   // present and is returned as it is.
-  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
-  // An empty folder is scanned as "." but the result stays folder / entry, so a relative name
-  // comes back without "./".
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-  if (ec) return std::nullopt;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An error part-way through the scan gives no result rather than a partial one.
-    if (ec) return std::nullopt;
-    std::string entry = it->path().filename().string();
-    // When several entries differ only in case, the first one in directory order wins.
-    if (EqualsIgnoringAsciiCase(entry, name)) return folder / entry;
+  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) {
+    matches.push_back(exact);
   }
-  return std::nullopt;
+  // The exact name may lead nowhere, so the other spellings follow it. A folder that cannot be
+  // listed adds none of them but keeps the exact one.
+  for (const fs::path& entry : CaseInsensitiveMatches(exact)) {
+    if (entry.filename().string() != name) matches.push_back(entry);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -69,35 +69,46 @@
   std::error_code ec;
   // An exact hit needs no folder scans.
   if (fs::exists(path, ec)) return path;
-  fs::path resolved = path.root_path();
+  // Every spelling that fits the components so far, the preferred one first. One that turns out to
+  // be a dead end gives no matches for the next component and so drops out.
+  std::vector<fs::path> candidates = {path.root_path()};
   fs::path relative = path.relative_path();
-  bool first = true;
   for (const fs::path& part : relative) {
     std::string name = part.string();
     // Empty parts and "." add nothing to the path.
     if (name.empty() || name == ".") continue;
     // ".." is appended unresolved; the next component is then looked up in that parent folder.
     if (name == "..") {
-      resolved /= name;
+      for (fs::path& candidate : candidates) candidate /= name;
       continue;
     }
-    fs::path folder = (first && resolved.empty()) ? fs::path() : resolved;
-    auto found = FindInFolder(folder, name);
-    if (!found) return std::nullopt;
-    resolved = *found;
-    first = false;
+    std::vector<fs::path> next;
+    for (const fs::path& folder : candidates) {
+      for (const fs::path& match : MatchesInFolder(folder, name)) next.push_back(match);
+    }
+    if (next.empty()) return std::nullopt;
+    candidates.swap(next);
   }
-  // fs::exists follows links, so a broken link that FindInFolder accepted by symlink_status is
-  // refused here; an empty or all-"." input also ends here.
-  if (resolved.empty() || !fs::exists(resolved, ec)) return std::nullopt;
-  return resolved;
+  // fs::exists follows links, so a broken link that MatchesInFolder accepted by symlink_status is
+  // passed over here; an empty input also ends here without a result.
+  for (const fs::path& candidate : candidates) {
+    if (fs::exists(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
 }
 
 fs::path ResolveForWrite(const fs::path& path) {
   // Only the file name is matched, and the folder must exist as spelled: "save/Slot1.dat" with
   // "save/SLOT1.DAT" present gives the latter.
-  auto found = FindInFolder(path.parent_path(), path.filename().string());
-  return found ? *found : path;
+  std::vector<fs::path> matches =
+      MatchesInFolder(path.parent_path(), path.filename().string());
+  // A folder cannot be rewritten, so it is passed over while another match is left. When all
+  // matches are folders the first is returned, and the write fails there.
+  std::error_code ec;
+  for (const fs::path& match : matches) {
+    if (!fs::is_directory(match, ec)) return match;
+  }
+  return matches.empty() ? path : matches.front();
 }
 
 std::vector<fs::path> CaseInsensitiveMatches(const fs::path& path) {
@@ -105,11 +116,13 @@
   std::error_code ec;
   fs::path folder = path.parent_path();
   std::string name = path.filename().string();
+  // An empty folder is scanned as "." but the result stays folder / entry, so a relative name
+  // comes back without "./".
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
   if (ec) return matches;
-  // Unlike FindInFolder, a scan error keeps the matches found so far.
+  // An error in increment makes `it` the end iterator, so a scan that breaks off part-way ends the
+  // loop and keeps the matches found so far.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     std::string entry = it->path().filename().string();
     if (EqualsIgnoringAsciiCase(entry, name)) matches.push_back(folder / entry);
   }
